The point detail dialog keeps two things that it never shows. A Shift double click on the map gives the label its own position, but the dialog displays only the position of the point, so a label outside the current view is hard to find. The hyperlink target can be seen only by opening the link editor, and a missing target comes up only when OK is refused. Show the label's position, its distance and direction from the point, and the link target with its location, all read-only. Keep them current while the point is edited, and mark a missing target.

The dialog holds more state than it displays. ShowPosition is a single line that puts FormatLatLongDms(m_position) into IDC_POSITION, and m_labelPosition gets no control at all. In OnMapDoubleClick the Shift branch changes the label position and checks the leader box, but ShowPosition is called only in the other branch. So after a Shift double click the only sign in the dialog is a check mark, even though the value is written to the point.

The link has the same gap. OnLinkEdit takes target and location back from EditHyperlink and stores them in m_strLinkTarget and m_strLinkLocation, and nothing in the dialog changes. OnLinkCheck only enables or disables the edit button. The user can turn the link on with no target and learns of it only when OnOK shows its message box.

I want three read-only rows: the label's coordinates, its offset from the point, and the link target. The change has to stay within this file, so the class declaration is fixed. ShowPosition already exists as a member and is the natural home for the two label rows. The link row needs only the two strings and the state of the link box, so a file-local function that takes the dialog as a CWnd is enough. The three control identifiers can also be file-local constants, because only this dialog needs them.

For the label rows a Static is suitable, since their text has a bounded length. The link target is different: a path or URL can be long, and the framework lets a dialog grow to what its controls need, so a long Static would probably widen the window. A Static might also treat an ampersand in a URL as a mnemonic prefix. An Edit avoids both concerns. I disable it in OnInitDialog so that nobody types into a box that is never read back, and the link editor stays the way to change the value.

The coordinates alone do not help much when the label is off the screen, because the user would have to subtract degrees, minutes and seconds by hand. A distance with one of eight compass directions answers the actual question, which is where to scroll. The position formatter works in milliseconds of arc, so one unit of latitude is 1852 / 60000 metres, taking a minute of arc as a nautical mile. Longitude is scaled by the cosine of the mean latitude. This is a flat approximation, which is good enough for a hint on screen, and nothing stored depends on it.

Longitude needs some care. The formatter shows a longitude beyond 180 degrees as west, so two neighbouring places can differ by almost a full circle in their stored values. With std::remainder over the full circle I get the shorter way round. A point at 359 degrees 59 minutes 55 seconds and a label at 0 degrees 0 minutes 5 seconds are then 10 seconds apart, with the label to the east, and not almost 360 degrees to the west.

As an example, take a point at 北緯 35度39分29秒 東経139度44分28秒 and a Shift double click 10 seconds further north on the same meridian. Under the present lines IDC_POSITION keeps the point's coordinates and the leader box becomes checked, and that is all the dialog shows. With the new lines the label row reads 北緯 35度39分39秒 東経139度44分28秒. The offset row reads 北 309 m, because 10000 units times 1852 / 60000 is about 308.7 metres.

The offset text has two boundaries. Below 999.5 metres it is printed in whole metres, and from there on in kilometres with one decimal, so that 1000 m never appears beside 1.0 km. Below half a metre there is no meaningful direction, so the text is just 0 m. The rounded angle lies between -4 and 4 steps of 45 degrees. Adding 8 before taking the remainder by 8 keeps the index inside the table for western directions too.

The label rows depend on three things: the point's position, the label's position and the leader flag. Both branches of OnMapDoubleClick change at least one of them, and moving the point changes the distance even when the label stays put. I therefore call ShowPosition once after the branches. When the user clicks the leader box, the new m_bLeader arrives through UpdateData in Apply, so Apply also refreshes the rows right after SetLabelPosition. The rows are not part of the data exchange, and no handler listens to them, so refreshing them there cannot lead back into Apply.

With the leader off, the label stands at the point itself. Printing the remembered m_labelPosition in that state would be misleading, so the label row says 位置と同じ and the offset row is empty. When the box is checked again, the stored position comes back in both rows, which matches what Apply writes to the point.

For the link row, a missing target has to mean the same thing as it does in OnOK: the link is on and the target is empty after trimming. I move that test into one small function which both places call, so the row cannot show a target that OK then refuses. It takes the string by value, so trimming does not touch m_strLinkTarget. The message box and its condition stay as they are.

For example, suppose the link box is checked while m_strLinkTarget holds two blanks. At present OnLinkCheck enables the edit button and the user sees nothing more until OK is refused. With the new lines the row shows [ 未設定 ] at once. If the editor then returns a.html as target and top as location, the row shows a.html # top. If the box is cleared, the target stays visible, because the dialog still keeps the string while the link is off.

OnLinkCheck has to pass the state of the box and not m_bLink, because that member is only updated by the next UpdateData. OnLinkEdit does the same for the same reason. Neither of them calls Apply, so the moment at which link changes reach the point does not move: new strings still wait in the members. In OnInitDialog m_bLink is current, and the existing line already uses it for the edit button.

In the template, the link, memo and button rows move down to make room, while their identifiers, captions and spans stay the same. The registration dialog also runs a save through WithPointAsItWas while this dialog is open, and the new rows are filled from the dialog's own members, so that save should not disturb them. Tests should pin the label row after a Shift double click, the offset after a plain one, both rows with the leader box cleared, and the zero offset. They should also cover the pair around longitude 0 and the link row for a blank target, a target with a location, and the link switched off.

@@ -19,9 +19,17 @@
 #include "platform/win/dlgtemplate.h"
 #include "platform/win/messagebox.h"
 
+#include <cmath>
+#include <numbers>
+
 using platform::text::Cp932Literal;
 
 namespace {
+
+// The rows that only show what the map and the link editor set; nothing is read back from them.
+constexpr int kLabelPositionId = 1110;
+constexpr int kLabelOffsetId = 1111;
+constexpr int kLinkTargetId = 1112;
 
 // The order of the two buttons gives m_nSide its meaning, since DDX_Radio counts from the button
 // that carries WS_GROUP: right is 0, left is 1. OnInitDialog and Apply rely on this order.
@@ -39,14 +47,75 @@
     {CPointDetailDialog::IDC_GENRE_EDIT, CDlgItem::PushButton, "編集 ...", 0, 2, 3},
     {IDC_STATIC, CDlgItem::GroupBox, "文字の位置", 0, 3, 0, 1, 2, CDlgItem::Fill, kSideItems},
     {CPointDetailDialog::IDC_LEADER, CDlgItem::CheckBox, "引出線付表示", WS_GROUP, 3, 2, 1, 2},
-    {CPointDetailDialog::IDC_LINK, CDlgItem::CheckBox, "ﾊｲﾊﾟｰﾘﾝｸを有効にする", 0, 4, 0, 1, 3},
-    {CPointDetailDialog::IDC_LINK_EDIT, CDlgItem::PushButton, "編集...", 0, 4, 3},
-    {IDC_STATIC, CDlgItem::Static, "ﾒﾓ欄", 0, 5, 0},
-    {CPointDetailDialog::IDC_MEMO, CDlgItem::Edit, "", ES_MULTILINE, 5, 1, 2, 3},
-    {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 7, 2, 1, 1, CDlgItem::Right},
-    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 7, 3},
+    {IDC_STATIC, CDlgItem::Static, "文字の座標", 0, 4, 0},
+    {kLabelPositionId, CDlgItem::Static, "", 0, 4, 1, 1, 3},
+    {kLabelOffsetId, CDlgItem::Static, "", 0, 5, 1, 1, 3},
+    {CPointDetailDialog::IDC_LINK, CDlgItem::CheckBox, "ﾊｲﾊﾟｰﾘﾝｸを有効にする", 0, 6, 0, 1, 3},
+    {CPointDetailDialog::IDC_LINK_EDIT, CDlgItem::PushButton, "編集...", 0, 6, 3},
+    {IDC_STATIC, CDlgItem::Static, "ﾘﾝｸ先", 0, 7, 0},
+    // An edit box, since a long path in a static text would widen the dialog.
+    {kLinkTargetId, CDlgItem::Edit, "", 0, 7, 1, 1, 3},
+    {IDC_STATIC, CDlgItem::Static, "ﾒﾓ欄", 0, 8, 0},
+    {CPointDetailDialog::IDC_MEMO, CDlgItem::Edit, "", ES_MULTILINE, 8, 1, 2, 3},
+    {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 10, 2, 1, 1, CDlgItem::Right},
+    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 10, 3},
 };
 const CDlgTemplate kTemplate{CPointDetailDialog::IDD, "登録ﾃﾞｰﾀの詳細", kItems, {360, 0}};
+
+// Positions count milliseconds of arc. A minute of arc along a meridian is a nautical mile.
+constexpr double kFullCircle = 360.0 * 60 * 60 * 1000;
+constexpr double kMetresPerUnit = 1852.0 / (60 * 1000);
+
+// "北東 309 m": the direction and distance from the point to its label, to find a label that is
+// outside the view. Both places are taken to lie on a plane, which is near enough for a hint.
+CString FormatLabelOffset(const CLatLong& point, const CLatLong& label)
+{
+    // Clockwise from north in steps of 45 degrees.
+    static const CString kDirections[] = {
+        Cp932Literal("北").c_str(), Cp932Literal("北東").c_str(), Cp932Literal("東").c_str(),
+        Cp932Literal("南東").c_str(), Cp932Literal("南").c_str(), Cp932Literal("南西").c_str(),
+        Cp932Literal("西").c_str(), Cp932Literal("北西").c_str(),
+    };
+    const double pointLatitude = static_cast<double>(point.latitude);
+    const double labelLatitude = static_cast<double>(label.latitude);
+    const double meanLatitude = (pointLatitude + labelLatitude) * std::numbers::pi / kFullCircle;
+    // The shorter way round, wherever the count of the longitude starts again.
+    const double longitudes =
+        std::remainder(static_cast<double>(label.longitude) - static_cast<double>(point.longitude), kFullCircle);
+    const double north = (labelLatitude - pointLatitude) * kMetresPerUnit;
+    const double east = longitudes * std::cos(meanLatitude) * kMetresPerUnit;
+    const double distance = std::hypot(north, east);
+
+    CString text;
+    if (distance < 999.5)
+        text.Format("%.0f m", distance);
+    else
+        text.Format("%.1f km", distance / 1000);
+    // A label on its point lies in no direction.
+    if (distance < 0.5)
+        return text;
+    const long step = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));
+    return kDirections[(step + 8) % 8] + " " + text;
+}
+
+// Whether the link is on without a target; OnOK refuses such a link. A target made of blanks counts
+// as missing.
+bool IsLinkTargetMissing(BOOL bLink, CString target)
+{
+    return bLink && target.Trim().IsEmpty();
+}
+
+// Shows the target, followed by the location when there is one. The target stays in view while the
+// link is off, because the point keeps it.
+void ShowLink(CWnd& dialog, BOOL bLink, const CString& target, const CString& location)
+{
+    CString text = target;
+    if (IsLinkTargetMissing(bLink, target))
+        text = Cp932Literal("[ 未設定 ]").c_str();
+    else if (!target.IsEmpty() && !location.IsEmpty())
+        text += " # " + location;
+    dialog.SetDlgItemText(kLinkTargetId, text);
+}
 
 } // namespace
 
@@ -116,6 +185,9 @@
     CDialog::OnInitDialog();
     ShowPosition();
     GetDlgItem(IDC_LINK_EDIT)->EnableWindow(m_bLink);
+    // The target is changed in the link editor only.
+    GetDlgItem(kLinkTargetId)->EnableWindow(FALSE);
+    ShowLink(*this, m_bLink, m_strLinkTarget, m_strLinkLocation);
     m_bReady = true;
     return TRUE;
 }
@@ -126,7 +198,19 @@
         m_pPoint->Invalidate(map, map);
 }
 
-void CPointDetailDialog::ShowPosition() { SetDlgItemText(IDC_POSITION, FormatLatLongDms(m_position)); }
+// Shows the point's position and where its label stands. Without the leader line the label is at
+// the point, whatever label position the members still remember.
+void CPointDetailDialog::ShowPosition()
+{
+    SetDlgItemText(IDC_POSITION, FormatLatLongDms(m_position));
+    if (m_bLeader) {
+        SetDlgItemText(kLabelPositionId, FormatLatLongDms(m_labelPosition));
+        SetDlgItemText(kLabelOffsetId, FormatLabelOffset(m_position, m_labelPosition));
+    } else {
+        SetDlgItemText(kLabelPositionId, Cp932Literal("位置と同じ").c_str());
+        SetDlgItemText(kLabelOffsetId, "");
+    }
+}
 
 // Writes the dialog's state to the live point. The point is invalidated before the change, where
 // it was drawn, and again after it, where it is drawn now; without the first call the old drawing
@@ -146,6 +230,8 @@
     if (m_nSide >= 0)
         m_pPoint->m_nPlacement = m_nSide == 0 ? CMapMark::kRight : CMapMark::kLeft;
     m_pPoint->SetLabelPosition(m_bLeader, m_labelPosition);
+    // The leader box may just have sent the label to its own position or back to the point.
+    ShowPosition();
     // The point's title doubles as the link title while the link is on, and the link title is
     // emptied when it is off. The registration list picks the row's picture by that link title.
     m_pPoint->SetLink(m_bLink, m_strLinkTarget, m_strLinkLocation, m_bLink ? m_strTitle : CString());
@@ -180,14 +266,18 @@
     } else {
         m_position = position;
         m_pPoint->SetPosition(position);
-        ShowPosition();
     }
+    // Either move changes the distance between the point and its label.
+    ShowPosition();
     InvalidatePoint();
 }
 
 void CPointDetailDialog::OnLinkCheck()
 {
-    GetDlgItem(IDC_LINK_EDIT)->EnableWindow(IsDlgButtonChecked(IDC_LINK) == BST_CHECKED);
+    // The box is asked, as m_bLink follows it only with the next Apply.
+    const BOOL link = IsDlgButtonChecked(IDC_LINK) == BST_CHECKED;
+    GetDlgItem(IDC_LINK_EDIT)->EnableWindow(link);
+    ShowLink(*this, link, m_strLinkTarget, m_strLinkLocation);
 }
 
 void CPointDetailDialog::OnLinkEdit()
@@ -199,6 +289,7 @@
     if (m_pHost->EditHyperlink(target, location)) {
         m_strLinkTarget = target;
         m_strLinkLocation = location;
+        ShowLink(*this, IsDlgButtonChecked(IDC_LINK) == BST_CHECKED, m_strLinkTarget, m_strLinkLocation);
     }
 }
 
@@ -280,9 +371,7 @@
     UpdateData(TRUE);
     // A target made of blanks counts as missing. The test runs before anything is restored, so a
     // refused OK leaves the dialog open with the edit intact.
-    CString target = m_strLinkTarget;
-    target.Trim();
-    if (m_bLink && target.IsEmpty()) {
+    if (IsLinkTargetMissing(m_bLink, m_strLinkTarget)) {
         ::MessageBox(GetSafeHwnd(),
                    Cp932Literal("ﾊｲﾊﾟｰﾘﾝｸが有効になっていますが、ﾘﾝｸ先のﾌｧｲﾙ/URLが設定されていません。\r\n"
                                 "ﾊｲﾊﾟｰﾘﾝｸの設定を無効にするか、ﾘﾝｸ先のﾌｧｲﾙ/URLを指定してください。")
